A login password with accented letters can be typed as composed or as decomposed Unicode, depending on the keyboard or input method. Today the check compares only the exact bytes typed, so the right password is rejected when its form differs from the stored one.

A password stored fully composed or fully decomposed should be accepted when canonically equivalent text is typed, for hashes and for old enciphered values. The upgraded hash and the remembered login should keep the form that matched. Newly set passwords should be stored composed where that fits the length limit. Which passwords can be set must not change.

Unicode allows the same visible letter to be written in two ways. The letter é is either the single code point U+00E9 or a plain e followed by the combining accent U+0301. The operator cannot see which one an input method produces, and the two have different UTF-8 bytes. A password hash depends on every byte, so here the difference decides whether a login succeeds.

The cause sits in `Check`. For a stored hash it calls `Derive(typed.toUtf8(), h.salt, h.iterations)` once and compares the result with `h.key`. For old cipher text it compares the deciphered `plain` with `typed.toUtf8()`. Both branches look at the typed bytes as they arrive and try nothing else, so canonically equivalent text in another form ends in `Rejected`.

Take the password café. Composed, it is the five bytes 63 61 66 C3 A9, and decomposed it is the six bytes 63 61 66 65 CC 81. If the record holds a hash of the first and the operator's input method sends the second, the present code derives a key from six bytes, finds it different from the stored key and returns `Rejected`. The operator has typed the right password and has no way to see what is wrong.

The simplest idea would be to normalize the typed text to the composed form before every use. That breaks records that already exist. `MakeHash` hashes the bytes exactly as typed, so a stored hash may come from decomposed text, and a check that only ever tried the composed form would lock that user out. The hash cannot be converted either, because the password cannot be read back from it.

So the check has to try several forms. `TypedForms` gives the typed bytes first, then the composed form (`NormalizationForm_C`), then the decomposed form (`NormalizationForm_D`), and it leaves out any form that is already in the list. Keeping the typed bytes first means that whatever is accepted today is still accepted, and at the first attempt. That includes a stored password that mixes both styles and is retyped the same way.

With café stored composed and typed decomposed, the list holds two entries: the six typed bytes and the five composed bytes. The decomposed form equals the typed one and is skipped. The first derivation fails, the second gives the stored key, and the result is `Accepted`. An ASCII password such as secret is identical in all three forms, so it has one entry and costs one derivation, as now.

The cost deserves a thought because PBKDF2 is slow on purpose. A wrong password whose forms differ now costs two derivations, or three when the typed text, its composed form and its decomposed form are all different. That seems acceptable for an interactive login. I don't want compatibility normalization (forms KC and KD) in the list, because it would make characters equal that are not canonically equivalent, such as a ligature and its separate letters.

`Verify` needs to know more than the result. After a success it enciphers the typed text for the remembered login, and for an old value it stores a new hash. Both should use the form that matched, not the one that happened to be typed. I therefore put the search into `FindMatch`, which returns the result, whether the stored value was cipher text, and the accepted bytes. `Check` and `Verify` both build on it, so the two cannot drift apart.

The remembered login is a practical reason for this. `EncryptPassword` refuses more than `kMaxPasswordBytes`, which is 95. A password of 32 composed é takes 64 bytes, but 96 bytes when typed decomposed. If `Verify` enciphered the typed bytes, that login would succeed while `RememberCipher` was left without the new value. Enciphering the matched 64 bytes works, and a later replay matches at its first form.

For an old enciphered value, the replacement hash should cover the same bytes as the deciphered password. `MakeHash` takes a `QString`, and converting the matched bytes back to text only to encode them again is a needless round trip that can drop a leading byte-order mark. I move the salt and key work into `MakeStoredHash`, which takes bytes. `MakeHash` keeps its handling of the iteration count and passes `password.toUtf8()` on, so what it gives its callers is unchanged.

Checking alone leaves one weak spot. If a new password is typed in a mixture of both styles and stored like that, neither normalized form of a later entry equals it. `SetPassword` can prevent this by storing the composed form, because any canonically equivalent text then reaches the same bytes through `NormalizationForm_C`. The format of the stored hash is unaffected, since only the bytes fed into the derivation differ, and only for text that is not already composed.

The length limit needs care there. `SetPassword` first enciphers the typed bytes and returns false when they do not fit, exactly as now, so the same passwords are refused. The composed form is usually shorter but not always: U+0958 takes three bytes, yet its composed form is U+0915 U+093C with six. Twenty of them are 60 bytes as typed and 120 composed. In that case the second `EncryptPassword` fails and, as its contract says, leaves `cipher` alone, so the typed bytes are hashed and a password that can be set today still can be.

Passwords that were set earlier in a mixed form keep working when they are typed the same way, but they do not gain the new tolerance. Nothing can be done for a hash of such text short of trying every possible mixture, which isn't worth it. They move to the composed form the next time the operator changes the password. User names are a separate matter, and I leave their comparison alone, because treating two differently spelled names as one user has consequences well beyond this check.

Tests should hash café composed and check it decomposed, then do the reverse, and expect `Accepted` both times while cafe without the accent stays `Rejected`. The same pair belongs on an old enciphered value through `Verify`, with `upgraded` set, the new hash accepting both forms, and `RememberCipher` deciphering to the stored bytes. For `SetPassword`, a mixed entry should be accepted afterwards in either form, 96 bytes of decomposed é should still be refused, and the twenty U+0958 should still be stored and accepted as typed.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,26 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations,
                                               UserPassword::kKeyBytes);
+}
+
+QByteArray FormBytes(const QString& text, QString::NormalizationForm form)
+{
+    return text.normalized(form).toUtf8();
+}
+
+// The UTF-8 forms in which a typed password is tried, each once: as typed,
+// composed, decomposed. Input methods differ in how they send a letter with
+// its accent (one code point or two), and the operator cannot see which.
+QList<QByteArray> TypedForms(const QString& typed)
+{
+    QList<QByteArray> forms;
+    forms.append(typed.toUtf8());
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = FormBytes(typed, form);
+        if (!forms.contains(bytes))
+            forms.append(bytes);
+    }
+    return forms;
 }
 
 bool ConstantTimeEqual(const QByteArray& a, const QByteArray& b)
@@ -63,6 +84,48 @@
     return true;
 }
 
+// The stored form of a password given as bytes, with a fresh random salt.
+QByteArray MakeStoredHash(const QByteArray& password, int iterations)
+{
+    QByteArray salt(UserPassword::kSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), UserPassword::kSaltBytes / 4);
+    const QByteArray key = Derive(password, salt, iterations);
+    return QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$'
+           + key.toBase64();
+}
+
+// What a stored value says to a typed password.
+struct Match
+{
+    UserPassword::Result result = UserPassword::Unreadable;
+    bool legacy = false; // the stored value is cipher text
+    QByteArray password; // the form that was accepted
+};
+
+Match FindMatch(const QByteArray& stored, const QString& typed)
+{
+    Match m;
+    ParsedHash h;
+    QByteArray plain;
+    if (!ParseHash(stored, &h)) {
+        if (stored.isEmpty() || !DecryptPassword(stored, plain))
+            return m;
+        m.legacy = true;
+    }
+    m.result = UserPassword::Rejected;
+    const QList<QByteArray> forms = TypedForms(typed);
+    for (const QByteArray& form : forms) {
+        const bool same = m.legacy ? ConstantTimeEqual(plain, form)
+                                   : ConstantTimeEqual(Derive(form, h.salt, h.iterations), h.key);
+        if (same) {
+            m.result = UserPassword::Accepted;
+            m.password = form;
+            break;
+        }
+    }
+    return m;
+}
+
 } // namespace
 
 int UserPassword::Iterations()
@@ -80,11 +143,7 @@
 {
     if (iterations < kMinIterations || iterations > kMaxIterations)
         iterations = Iterations();
-    QByteArray salt(kSaltBytes, Qt::Uninitialized);
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = Derive(password.toUtf8(), salt, iterations);
-    return QByteArray(kScheme) + '$' + QByteArray::number(iterations) + '$' + salt.toBase64() + '$'
-           + key.toBase64();
+    return MakeStoredHash(password.toUtf8(), iterations);
 }
 
 bool UserPassword::IsHash(const QByteArray& stored)
@@ -101,44 +160,45 @@
 
 UserPassword::Result UserPassword::Check(const QByteArray& stored, const QString& typed, QByteArray* replacement)
 {
-    ParsedHash h;
-    if (ParseHash(stored, &h))
-        return ConstantTimeEqual(Derive(typed.toUtf8(), h.salt, h.iterations), h.key) ? Accepted : Rejected;
-    QByteArray plain;
-    if (stored.isEmpty() || !DecryptPassword(stored, plain))
-        return Unreadable;
-    if (!ConstantTimeEqual(plain, typed.toUtf8()))
-        return Rejected;
-    if (replacement)
-        *replacement = MakeHash(typed);
-    return Accepted;
+    const Match m = FindMatch(stored, typed);
+    if (m.result == Accepted && m.legacy && replacement)
+        *replacement = MakeStoredHash(m.password, Iterations());
+    return m.result;
 }
 
 UserPassword::Result UserPassword::Verify(CUserInfoXml& user, const QString& typed, bool* upgraded)
 {
     if (upgraded)
         *upgraded = false;
-    QByteArray replacement;
-    const Result r = Check(QByteArray(user.UserPassword), typed, &replacement);
-    if (r != Accepted)
-        return r;
-    if (!replacement.isEmpty()) {
-        XmlHelpers::CopyText(user.UserPassword, replacement.constData());
+    const Match m = FindMatch(QByteArray(user.UserPassword), typed);
+    if (m.result != Accepted)
+        return m.result;
+    if (m.legacy) {
+        const QByteArray hash = MakeStoredHash(m.password, Iterations());
+        XmlHelpers::CopyText(user.UserPassword, hash.constData());
         if (upgraded)
             *upgraded = true;
     }
+    // The form the record holds, so that a replay matches it at once.
     QByteArray cipher;
-    if (EncryptPassword(typed.toUtf8(), cipher))
+    if (EncryptPassword(m.password, cipher))
         user.RememberCipher = cipher.toStdString();
     return Accepted;
 }
 
 bool UserPassword::SetPassword(CUserInfoXml& user, const QString& password)
 {
+    QByteArray bytes = password.toUtf8();
     QByteArray cipher;
-    if (!EncryptPassword(password.toUtf8(), cipher))
-        return false;
-    const QByteArray hash = MakeHash(password);
+    if (!EncryptPassword(bytes, cipher))
+        return false;
+    // Stored composed, so that it matches however its accents are typed
+    // later. A few letters grow when composed: a password that no longer
+    // fits then is stored as typed (`cipher` is unchanged).
+    const QByteArray composed = FormBytes(password, QString::NormalizationForm_C);
+    if (EncryptPassword(composed, cipher))
+        bytes = composed;
+    const QByteArray hash = MakeStoredHash(bytes, Iterations());
     if (hash.size() >= static_cast<int>(sizeof(user.UserPassword)))
         return false;
     XmlHelpers::CopyText(user.UserPassword, hash.constData());
